When no bundle is accepted for the import links, `verified_ccswitch_bundle` returns the same error whatever happened. The bundle may be absent, be a symbolic link, sit in a folder that cannot be read, or be rejected by codesign, and the actual reason is dropped. The user's home folder may also be unknown, and the error does not say so. Please make the returned error carry, for diagnostics only, the reason each searched place was turned down, as readable single-line text. The message the user sees must stay as it is, and so must the choice of bundle.

At present the search loop in `verified_ccswitch_bundle` has two ways to turn a candidate down, and both are silent. If `status` fails or the entry is not a directory, the loop continues. If `verify_ccswitch_signature` does not return ok, the loop simply moves on, although the returned `Status` holds the reason. After the loop there is one fixed `make_error` text. It tells the user what to do, but it cannot tell anyone diagnosing a failure whether the bundle was missing or failed its signature check.

A third case is quieter still. The user's own Applications folder becomes a candidate only when `env.home` yields a non-empty path. If it does not, that place is never examined, yet the message still says that ~/Applications was searched. The text is acceptable for the user, but the diagnostics should record that this place was skipped because the home folder is unknown.

The `Error` type already has the right slot for this. Its `cause` field is documented as diagnostics only, never shown on the page and never holding a secret, and `make_error` takes it as an optional second argument. I therefore collect the reasons in a local string and pass that as the cause. Putting them in the message would show codesign output to the user and change a text that tests or the page may compare. Returning a richer type would alter the function's declaration and its caller in the import-link code. That caller probably passes the error on, but whether the cause reaches stderr on that path still has to be checked.

I keep the existing condition that decides whether an entry is skipped, and I only describe the outcome in a helper, `entry_problem`. An empty description could otherwise have served as the sign of a usable folder, but then a system error with an empty text would pass for a directory. With the condition untouched, the set of bundles that reach codesign and the order in which they are tried are the same as now. The helper returns the system's text when `status` failed, and otherwise it distinguishes a missing entry, a symbolic link and anything else that is not a folder.

The codesign reason needs some care, because tool output usually ends in a line break and may span several lines. `note_rejection` therefore turns runs of line breaks into a single space, trims the trailing spaces, and separates places with "; ". A codesign that is killed may well write nothing to standard error, which could leave the reason empty. In that case the entry reads "no reason given", so a path is never followed by a bare colon.

Take a machine with nothing at the /Applications candidate and a bundle in the user's folder for which the signature check returns "code object is not signed at all\nIn architecture: arm64\n". Under the present lines the error has the fixed message and an empty cause. Under the new lines the message is identical, and the cause holds the first path followed by ": not found", then "; ", then the second path followed by ": code object is not signed at all In architecture: arm64".

As a second example, suppose `env.home` is unset and the /Applications entry is a symbolic link. Today this also gives an empty cause. Afterwards the cause is "~/Applications: the home folder is unknown; " followed by the /Applications path and ": a symbolic link, not a real folder". The home remark comes first because it is recorded while the candidates are gathered, which is harmless in diagnostics. When a later candidate passes, the collected text is discarded and the bundle is returned as before.

Tests should pin down the cause for a missing entry, a link, a multi-line codesign rejection and an unknown home folder, and assert in each case that the message is unchanged. One more case should have the first candidate rejected and the second accepted, to show that recording a reason does not end the search. The cause does contain the home path, but it contains no key, because none of the values used here comes from an import link.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -16,6 +18,32 @@
 
 std::mutex g_mutex;
 std::string g_installed;  // guarded by g_mutex
+
+// Why an entry that is not a real folder was passed over; for diagnostics only.
+std::string entry_problem(const Result<platform::fs::FileStatus>& entry) {
+  if (!entry.ok()) return entry.error().message;
+  if (entry->type == platform::fs::FileType::not_found) return "not found";
+  if (entry->type == platform::fs::FileType::symlink) return "a symbolic link, not a real folder";
+  return "not a folder";
+}
+
+// Appends "<place>: <reason>" to `rejected`, places separated by "; ". A tool's text may
+// have several lines: its line breaks become single spaces, so the whole stays on one line.
+void note_rejection(std::string& rejected, std::string_view place, std::string_view reason) {
+  std::string line;
+  for (const char c : reason) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (!rejected.empty()) rejected += "; ";
+  rejected += place;
+  rejected += ": ";
+  rejected += line.empty() ? "no reason given" : line;
+}
 
 }  // namespace
 
@@ -50,20 +78,29 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_installed.empty()) return g_installed;
   }
+  std::string rejected;  // why each place was turned down: the cause of the final error
   std::vector<std::string> candidates;
   if (!env.applications.empty()) candidates.push_back(platform::fs::join(env.applications, kBundleName));
   if (const auto home = env.home ? env.home() : std::nullopt; home && !home->empty()) {
     candidates.push_back(platform::fs::join(platform::fs::join(*home, "Applications"), kBundleName));
+  } else {
+    note_rejection(rejected, "~/Applications", "the home folder is unknown");
   }
   for (const auto& bundle : candidates) {
     const auto entry = platform::fs::status(bundle);
     // A real folder only: a link could be swapped for another target after the check.
-    if (!entry.ok() || entry->type != platform::fs::FileType::directory) continue;
-    if (verify_ccswitch_signature(env, bundle).ok()) return bundle;
+    if (!entry.ok() || entry->type != platform::fs::FileType::directory) {
+      note_rejection(rejected, bundle, entry_problem(entry));
+      continue;
+    }
+    const Status verified = verify_ccswitch_signature(env, bundle);
+    if (verified.ok()) return bundle;
+    note_rejection(rejected, bundle, verified.error().message);
   }
   return make_error(
       "未找到通过签名校验的 CC-switch（已在 /Applications 与 ~/Applications 中查找），"
-      "为保护你的 API Key，未发送导入请求。请先安装 CC-switch 后重试");
+      "为保护你的 API Key，未发送导入请求。请先安装 CC-switch 后重试",
+      std::move(rejected));
 }
 
 }  // namespace tessary::installer
